The conversion tests check code page 1252 against its published chart, but give code page 850 no such chart for its UTF-8 side. They also never call the conversions between single bytes and Unicode code points. Two box-drawing characters swapped in the 850 table could therefore go unnoticed. Please test code page 850 against its published chart, including line-drawing characters, and cover the code point conversions for both pages. Broken UTF-8 should also be checked for Windows output, more Windows-only characters should be checked for loss, and one complete text should convert between all three encodings.

The chart at the top of these tests pairs a code page 1252 byte with a UTF-8 literal, and `Windows1252ChartConvertsBothWays` uses it in both directions. That is a sound way to test a fixed table, because the expected values come from a published chart and not from the table itself. The chart only describes 1252, however, so I have no equivalent for code page 850. Since 850 is the encoding of the records, the messages and the registers, its table deserves at least the same scrutiny.

The weakness is specific. The neighbouring test `Cp850ToWindows1252KeepsTheCharacter` compares 850 bytes with 1252 bytes, and that comparison says little about characters that 1252 lacks. Both the vertical line at 0xB3 and the horizontal line at 0xC4 become `Substitute` in 1252, whichever code points the 850 table gives them. If those two entries were exchanged, the 1252 result would be the same question mark, while GTK would display the wrong line.

The second gap is the single-character layer. `Cp850ToUnicode`, `Windows1252ToUnicode`, `UnicodeToCp850` and `UnicodeToWindows1252` are public functions with their own contract in the header, including what they return for undefined bytes and for code points outside the page. The whole-text functions are probably built on them, but a test that only sees strings cannot say which layer is wrong when it fails. Calling them directly makes a failure easier to place.

I put the code point into the chart entry rather than keeping a second list of bytes and code points. One entry then describes one character completely: its byte, its code point and its UTF-8 literal. The struct no longer belongs to the Windows page alone, so `AnsiCase` becomes `ChartCase`, and both charts use it. For the euro sign, the present chart entry is 0x80 with its literal, and the test makes two string comparisons. With the new entry, the same test also expects `Windows1252ToUnicode` to give 0x20AC for 0x80, and `UnicodeToWindows1252` to give byte 0x80 for 0x20AC.

For code page 850 I choose the characters that matter most for this gap: the shades, the single and double line pieces, the full block and the dotless i, with é and ñ as ordinary letters. The entry for 0xB3 expects code point 0x2502 and the literal │, and the entry for 0xC4 expects 0x2500 and ─. Exchanging the two in the table would now fail both entries, in the code point checks and in the UTF-8 checks.

A complete 256-entry chart would be the strictest choice, but it would mostly copy the production table into the test and be tedious to review. Instead I add a round trip over all 256 bytes through UTF-8, like the one that 1252 already has. No byte is skipped, because the header names undefined bytes for 1252 only. The round trip proves that no two bytes share a character, but it cannot notice two exchanged entries, since an exchange is still reversible. The chart catches the exchange, so the two tests complement each other.

The five undefined bytes of 1252 need one more expectation. The existing loop checks that `Windows1252ToUtf8` gives the substitute for them, and the header promises the same of `Windows1252ToUnicode`. I compare with `Substitute` cast to `char32_t`, so that both sides have the same type. The byte argument is cast to `unsigned char` for a similar reason: the loop variable is an `int`, and the cast states the intended conversion.

Code points outside the pages have a trap of their own, namely truncation. U+0141 ends in the eight bits 0x41, and U+10041 ends in the sixteen bits 0x0041. A lookup that narrowed its argument too early would return the letter A for one or both of them, whereas the contract asks for the question mark. I expect `Substitute` from both pages for these two and for U+1F600. Two further checks are specific to one page: the euro sign has no byte in 850, and the horizontal line has none in 1252.

In the direction from 1252 to 850, the loss of a character is pinned only for the euro sign here. The characters most likely to occur in Windows text are the ellipsis, the curly quotes, the dash and the trademark sign, and someone might be tempted to map them to similar ASCII characters. The header says that a character the target set lacks becomes `Substitute`, so a loop over six bytes expects exactly that. Byte 0x80 stays in the loop, so the euro check is kept.

The malformed UTF-8 cases are only run through `Utf8ToCp850`. `Utf8ToWindows1252` probably shares the decoder, but nothing in that loop would notice if it stopped doing so. I could add a third column with the 1252 result, but it would repeat nearly every string. Every character in those cases is either in both pages or in neither, so converting the expected 850 text with `Cp850ToWindows1252` gives the right expectation. A short comment records that condition for whoever adds a case later.

Finally, the charts feed the text functions one character at a time, so they do not show that the conversions keep order and spacing when one-byte and two-byte characters alternate. One short text written out in all three encodings covers that. Its ñ is the two bytes 0xC3 0xB1 in UTF-8, 0xA4 in 850 and 0xF1 in 1252, and the same text also contains ¿, º and °. All six text functions are checked against the literals, so no expectation depends on another conversion. The literals are split after some hexadecimal escapes, because a following letter such as the a in "al" or the C after the degree sign would otherwise be read as part of the escape.

Nothing in the converter has to change for this, because each expectation follows from the header's contract or from the published charts. The checks on the 1252 chart, the undefined bytes and the malformed sequences remain beside the new ones. `SCOPED_TRACE` names the character, byte or code point in each of the new loops, so a failure points directly at the entry concerned. The code point loop uses an `int` there, because streaming a `char32_t` is not allowed in every version of the language.

@@ -12,22 +12,36 @@
     return std::string(1, static_cast<char>(b));
 }
 
-// Characters of code page 1252 with their bytes, as the code page's
-// published chart gives them (UTF-8 literals).
-struct AnsiCase {
+// A character with its byte in a code page, its Unicode code point and its
+// UTF-8 literal, as the code page's published chart gives them.
+struct ChartCase {
     int byte;
+    char32_t code;
     const char* utf8;
 };
-const AnsiCase AnsiChart[] = {
-    {0x41, "A"},   {0x80, "€"}, {0x83, "ƒ"}, {0x85, "…"}, {0x8A, "Š"}, {0x91, "‘"},
-    {0x93, "“"},   {0x96, "–"}, {0x99, "™"}, {0x9F, "Ÿ"}, {0xA1, "¡"}, {0xA9, "©"},
-    {0xAA, "ª"},   {0xB0, "°"}, {0xBA, "º"}, {0xBF, "¿"}, {0xC1, "Á"}, {0xD1, "Ñ"},
-    {0xDC, "Ü"},   {0xE1, "á"}, {0xE9, "é"}, {0xF1, "ñ"}, {0xFA, "ú"}, {0xFF, "ÿ"},
+const ChartCase AnsiChart[] = {
+    {0x41, 0x0041, "A"}, {0x80, 0x20AC, "€"}, {0x83, 0x0192, "ƒ"}, {0x85, 0x2026, "…"},
+    {0x8A, 0x0160, "Š"}, {0x91, 0x2018, "‘"}, {0x93, 0x201C, "“"}, {0x96, 0x2013, "–"},
+    {0x99, 0x2122, "™"}, {0x9F, 0x0178, "Ÿ"}, {0xA1, 0x00A1, "¡"}, {0xA9, 0x00A9, "©"},
+    {0xAA, 0x00AA, "ª"}, {0xB0, 0x00B0, "°"}, {0xBA, 0x00BA, "º"}, {0xBF, 0x00BF, "¿"},
+    {0xC1, 0x00C1, "Á"}, {0xD1, 0x00D1, "Ñ"}, {0xDC, 0x00DC, "Ü"}, {0xE1, 0x00E1, "á"},
+    {0xE9, 0x00E9, "é"}, {0xF1, 0x00F1, "ñ"}, {0xFA, 0x00FA, "ú"}, {0xFF, 0x00FF, "ÿ"},
+};
+// Mostly characters that code page 1252 lacks.
+const ChartCase Cp850Chart[] = {
+    {0x82, 0x00E9, "é"}, {0xA4, 0x00F1, "ñ"}, {0xB0, 0x2591, "░"}, {0xB1, 0x2592, "▒"},
+    {0xB2, 0x2593, "▓"}, {0xB3, 0x2502, "│"}, {0xB4, 0x2524, "┤"}, {0xBA, 0x2551, "║"},
+    {0xBB, 0x2557, "╗"}, {0xBC, 0x255D, "╝"}, {0xBF, 0x2510, "┐"}, {0xC0, 0x2514, "└"},
+    {0xC1, 0x2534, "┴"}, {0xC2, 0x252C, "┬"}, {0xC3, 0x251C, "├"}, {0xC4, 0x2500, "─"},
+    {0xC5, 0x253C, "┼"}, {0xC8, 0x255A, "╚"}, {0xC9, 0x2554, "╔"}, {0xCD, 0x2550, "═"},
+    {0xD5, 0x0131, "ı"}, {0xD9, 0x2518, "┘"}, {0xDA, 0x250C, "┌"}, {0xDB, 0x2588, "█"},
 };
 
 TEST(CodePages, Windows1252ChartConvertsBothWays) {
-    for (const AnsiCase& c : AnsiChart) {
+    for (const ChartCase& c : AnsiChart) {
         SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(c.byte)), c.code);
+        EXPECT_EQ(UnicodeToWindows1252(c.code), static_cast<char>(c.byte));
         EXPECT_EQ(Windows1252ToUtf8(Byte(c.byte)), c.utf8);
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), Byte(c.byte));
     }
@@ -37,6 +51,8 @@
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         SCOPED_TRACE(b);
         EXPECT_EQ(Windows1252ToUtf8(Byte(b)), Byte(Substitute));
+        EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)),
+                  static_cast<char32_t>(Substitute));
     }
 }
 
@@ -46,6 +62,34 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(Byte(b))), Byte(b));
     }
+}
+
+TEST(CodePages, Cp850ChartConvertsBothWays) {
+    for (const ChartCase& c : Cp850Chart) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Cp850ToUnicode(static_cast<unsigned char>(c.byte)), c.code);
+        EXPECT_EQ(UnicodeToCp850(c.code), static_cast<char>(c.byte));
+        EXPECT_EQ(Cp850ToUtf8(Byte(c.byte)), c.utf8);
+        EXPECT_EQ(Utf8ToCp850(c.utf8), Byte(c.byte));
+    }
+}
+
+TEST(CodePages, EveryCp850ByteRoundTripsThroughUtf8) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(Byte(b))), Byte(b));
+    }
+}
+
+// U+0141 and U+10041 end in the bits of 'A', but are other characters.
+TEST(CodePages, CodePointsOutsideThePageGiveTheSubstitute) {
+    for (int code : {0x0141, 0x10041, 0x1F600}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(UnicodeToCp850(static_cast<char32_t>(code)), Substitute);
+        EXPECT_EQ(UnicodeToWindows1252(static_cast<char32_t>(code)), Substitute);
+    }
+    EXPECT_EQ(UnicodeToCp850(0x20AC), Substitute);        // €
+    EXPECT_EQ(UnicodeToWindows1252(0x2500), Substitute);  // ─
 }
 
 // Code page 850 byte, the 1252 byte of the same character (or the
@@ -82,7 +126,11 @@
             EXPECT_EQ(Windows1252ToCp850(Byte(c.ansi)), Byte(c.cp850));
         }
     }
-    EXPECT_EQ(Windows1252ToCp850("\x80"), "?");  // € is not in code page 850
+    // €, …, ‘, “, – and ™ are not in code page 850.
+    for (int b : {0x80, 0x85, 0x91, 0x93, 0x96, 0x99}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Windows1252ToCp850(Byte(b)), Byte(Substitute));
+    }
 }
 
 TEST(CodePages, BytesWithACharacterInBothPagesRoundTrip) {
@@ -122,7 +170,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToCp850(c.utf8), c.cp850);
+        // Every character of these cases is in both code pages or in neither.
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8), Cp850ToWindows1252(c.cp850));
     }
 }
 
+// The same text written out in the three encodings.
+TEST(CodePages, WholeTextConvertsBetweenAllEncodings) {
+    const std::string utf8 = "¿Señal Nº 3, 25 °C";
+    const std::string cp850 = "\xA8" "Se\xA4" "al N\xA7 3, 25 \xF8" "C";
+    const std::string ansi = "\xBF" "Se\xF1" "al N\xBA 3, 25 \xB0" "C";
+    EXPECT_EQ(Cp850ToUtf8(cp850), utf8);
+    EXPECT_EQ(Utf8ToCp850(utf8), cp850);
+    EXPECT_EQ(Windows1252ToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), ansi);
+    EXPECT_EQ(Cp850ToWindows1252(cp850), ansi);
+    EXPECT_EQ(Windows1252ToCp850(ansi), cp850);
+}
+
 }  // namespace
